The CSV fuzzer starts the quick cell read at every byte and carries over the shape of the last cell read. Just before a new cell, that shape is almost always the previous cell's last digit, so the matched-shape read that most cells of a table row depend on is hardly tested. Have the harness also read each input line cell by cell, as a table row is read, with the line's end closing its last cell. Wherever a cell is tried, reading with and without the remembered shape must agree on taking it, on where it ends and on its value. The comparison with `table_value` stays.

`compare_quick` tries `quick_value` at each of the first 4096 bytes of the input and hands it the same `CellShape` every time. When the read takes a cell, the harness checks that it stopped at the separator or at the end, and that `table_value` gives the same float. The comment above the function says that this happens with the shape of the cell read before. That is literally true, but the cell read before is rarely a whole cell of a row.

The cause is the one-byte step. `quick_value8` stores a new shape whenever it takes a cell, and every suffix of a plain number that begins at or before its last digit is itself a cell it can take. By the time `at` reaches the next cell, the stored shape is therefore that of a single digit followed by the separator, or of a single digit with a trailing decimal separator. `CellShape::read` can then succeed only on cells that are just as short. The header describes the shape as a shortcut for the many cells of a row that look alike, and for cells like `1.04` this harness does not reach it.

Take `1.04,1.12,0.98,0.87` followed by a line feed, with a comma as separator and a point as decimal. Today the starts inside the first cell read `1.04`, `.04`, `04` and `4`, so the shape left behind expects a comma in the second byte. At `1.12` the second byte is a point, so the shaped read fails and `quick_value8` does the work afresh. The last cell, `0.87`, is refused from every start, because the line feed is neither a digit nor the separator.

When the same line is walked cell by cell, `1.04` leaves its own shape: digits in bytes 0, 2 and 3, a point in byte 1 and a comma in byte 4. `1.12` matches it and is read through `CellShape::read`, and so is `0.98`, since 9 bytes of the line remain there. `0.87` has 4 bytes left before the line's end, so it goes through the byte loop and is accepted there. All four values are compared with `table_value`.

I add this walk as a second pass and keep the byte-by-byte one. Starting at every byte still finds odd starts that a row never offers, such as the middle of a long run of digits, and removing it would loosen the harness. Resetting the shape on each start, or saving the shape of a true cell start inside the existing loop, would mix two purposes in one loop. A separate pass over lines stays close to how a table is laid out.

Both passes need the same judgement of one cell, so I move it into `check_cell`. It also reads the cell a second time without a shape. The present loop simply continues on a refusal, so a shape that made the quick read refuse a cell it should take would go unnoticed. A shape is only a shortcut, so both reads must agree on whether the cell is taken and on where the pointer ends up. After a refusal the pointer is documented as unchanged, and comparing the two pointers fits that too. When the cell is taken, both floats are held against `table_value`.

Refused cells need care in the walk. For `1.04,NA,1.12` the quick read refuses `NA`, and the pass moves on to the next separator with the shape of `1.04` still in hand, which is a case worth having. An empty cell is taken as no value and leaves the shape alone. A separator at the end of a line leads to one more empty cell at the line's end, and then the loop stops. Quoted cells with separators inside are cut into pieces, which does no harm, because every way of reading sees the same piece.

The existing 4096 limit stays on the first pass, where a long run of digits is scanned again from each start. The row walk visits each cell once, so its cost grows with the input alone and it needs no limit. Each line's end is passed as `end`, and `quick_value` loads 8 bytes only when at least that many remain before it, so no load reaches past the line.

Equality stays as it is now: the same bits, or both not a number. I write it once as `same_float` and use it for both comparisons. The separator, decimal and unit choices taken from the first byte are unchanged and simply go to both passes. A useful seed is the four-cell line above, along with variants that mix cell widths, since those switch between a matched shape and a fresh one.

@@ -5,7 +5,10 @@
 // go to a reporter that lets the run go on. A delivered series must lie
 // within its storage. Then the quick read of a value cell is compared with
 // table_value at every place of the input where it takes a cell: the same
-// float, bit for bit, or both no value.
+// float, bit for bit, or both no value; and so again cell after cell along
+// each line of the input, as a table's row is read. The shape of the cell
+// read before must change nothing in what the quick read takes or gives.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <cstdint>
@@ -32,6 +35,28 @@
 using Quiet = QuietReporter;
 }  // namespace
 
+// The same float, bit for bit, or both no value.
+bool same_float(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Reads the cell at `p` with quick_value, with `shape` and without one: both
+// must take it or both refuse it, and end at the same place; a cell taken
+// must be the float table_value reads. Moves `p` to the end of a cell taken;
+// false, `p` unchanged, for one refused.
+bool check_cell(const char*& p, const char* end, char separator, char decimal, int unit, CellShape& shape) {
+  const char* const start = p;
+  const char* plain_end = p;
+  float quick = 0, plain = 0;
+  const bool taken = quick_value(p, end, separator, decimal, unit, quick, &shape);
+  if (quick_value(plain_end, end, separator, decimal, unit, plain) != taken || plain_end != p) std::abort();
+  if (!taken) return false;
+  if (p != end && *p != separator) std::abort();
+  const std::optional<float> general = table_value(std::string_view(start, p - start), decimal, unit);
+  if (!general || !same_float(quick, *general) || !same_float(plain, *general)) std::abort();
+  return true;
+}
+
 // quick_value against table_value from each of the first bytes of `text`,
 // with the shape of the cell read before.
 void compare_quick(std::string_view text, char separator, char decimal, int unit) {
@@ -39,15 +64,24 @@
   CellShape shape;
   for (std::size_t at = 0; at < text.size() && at < 4096; ++at) {
     const char* p = text.data() + at;
-    float quick = 0;
-    if (!quick_value(p, end, separator, decimal, unit, quick, &shape)) continue;
-    if (p != end && *p != separator) std::abort();
-    const std::optional<float> general = table_value(std::string_view(text.data() + at, p - (text.data() + at)), decimal, unit);
-    if (!general) std::abort();
-    std::uint32_t a, b;
-    std::memcpy(&a, &quick, sizeof a);
-    std::memcpy(&b, &*general, sizeof b);
-    if (a != b && !(std::isnan(quick) && std::isnan(*general))) std::abort();
+    check_cell(p, end, separator, decimal, unit, shape);
+  }
+}
+
+// The same along each line of `text`, cell after cell, so that a cell meets
+// the shape of a whole cell before it; from every byte it meets that of the
+// last digit before it.
+void compare_rows(std::string_view text, char separator, char decimal, int unit) {
+  CellShape shape;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view line = text.substr(at, text.find('\n', at) - at);
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    for (;; ++p) {
+      if (!check_cell(p, end, separator, decimal, unit, shape)) p = std::find(p, end, separator);
+      if (p == end) break;
+    }
+    at += line.size() + 1;
   }
 }
 
@@ -73,6 +107,9 @@
   }
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const char separator = (choice & 16) ? ';' : ',';
-  compare_quick(text, separator, separator == ',' ? '.' : 0, (choice & 2) ? ((choice & 4) ? 3 : 2) : 0);
+  const char decimal = separator == ',' ? '.' : 0;
+  const int unit_decimals = (choice & 2) ? ((choice & 4) ? 3 : 2) : 0;
+  compare_quick(text, separator, decimal, unit_decimals);
+  compare_rows(text, separator, decimal, unit_decimals);
   return 0;
 }
